The stored-time tests read only hand-typed texts, so a change in the text that StoredTime writes could go unnoticed. Check that moments before, at and after 1970 come back unchanged from their written text, whichever zone they are given in, and that later moments sort later.

The opening comment says that stored times are read as the store writes them, and that they come to what the date parser makes of them. That covers reading only. StoredTime is the function that writes the text, and the tests never call it, so the written form is known to them only through literals. If StoredTime dropped the milliseconds or skipped the conversion to UTC, those literals would still pass while saved times changed their meaning.

I want a test that starts from a moment, writes it with StoredTime and reads it back with both StoredMsecs and a StoredTimeReader. Adding more literals to the existing reading test would not help, because they would again bypass the writer. The expected value is the millisecond count that the moment is built from, so the date parser is not needed as a judge here. StoredTime's header also promises that text order is time order, so I take the moments in ascending order and compare each text with the one before it.

Two moments show what is pinned down. For -1 the text should be "1969-12-31T23:59:59.999Z" and the value read back should be -1, which catches wrong rounding before 1970. For 1797237000123 the text should be "2026-12-14T08:30:00.123Z". The same moment held two hours ahead of UTC shows 10:30 on its own clock, yet it must give the same text, because StoredTime converts to UTC first. Today neither value goes through the writer in these tests.

The values 999 and 1000 sit on either side of a whole second, and -86400001 falls on an earlier day than -1, so the reader also has to move from one day to another. I write each moment as UTC, as local time and with a fixed offset. An invalid QDateTime belongs here too: StoredTime gives an empty string for it, and reading that must yield nothing. Only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // Stored times read as the store writes them, and in any other form the date parser takes, come
-// to the moment the date parser makes of them; read one after the other, too.
+// to the moment the date parser makes of them; read one after the other, too. A time that the
+// store writes comes back as the same moment.
 #include "platform/store/StoredTime.h"
 #include "platform/store/LocalTimes.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The moments are in ascending order, so their texts must be, too.
+TEST(StoredTimeTest, TimesTheStoreWritesComeBackAsTheSameMomentAndSortByTime)
+{
+    StoredTimeReader reader;
+    QByteArray before;
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    for (qint64 msecs : {-86400001LL, -1LL, 0LL, 999LL, 1000LL, 1797237000123LL}) {
+        const QDateTime utc = epoch.addMSecs(msecs);
+        const QByteArray text = StoredTime(utc).toLatin1();
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(StoredMsecs(text), msecs);
+        EXPECT_EQ(reader(text), msecs) << "one after the other";
+        EXPECT_EQ(StoredTime(utc.toLocalTime()).toLatin1(), text);
+        EXPECT_EQ(StoredTime(utc.toOffsetFromUtc(2 * 60 * 60)).toLatin1(), text);
+        EXPECT_LT(before, text);
+        before = text;
+    }
+    EXPECT_EQ(StoredMsecs(StoredTime(QDateTime()).toLatin1()), std::nullopt);
+}
+
 // The test programs run in a zone with summer time: the moments around both changes.
 TEST(StoredTimeTest, LocalTimesAreTheSystemsLocalTimesAroundEveryChangeOfOffset)
 {
